The file dialog tests barely check how a dialog treats its text buffer. The chooser is refused with a buffer far too small, but neither the smallest size that fits nor the size one byte below it is tried. The save prompt is not run at all with a buffer size of its own. A dialog that wrote past the end of its buffer could also go unnoticed. Please pin the exact limits for the chooser, the browser and the save prompt, and have the interactive tests that receive a name or path notice writes behind the buffer.

The chooser's refusal test offers "longer.msn" to a buffer of 8 bytes. The name has 10 characters and needs 11 bytes with its terminator, so 8 is three bytes short. That proves the chooser refuses a hopeless size, but it says nothing about the limit itself, which is where a wrong comparison would show.

Take a chooser that refuses only when the length is greater than the size. At 8 bytes it compares 10 with 8 and refuses, so the present test passes. At 10 bytes it compares 10 with 10, accepts, and has no room for the terminator. A chooser that is one byte too strict also passes today, because a size of 11 is never tried.

The save prompt has a similar gap. The parameterised prompt test calls the form that takes no size, and so does the test about the read-only file. The form with an explicit size has one question of its own: the prompt adds an extension after the user has typed, so the name that must fit is longer than the one in the field.

The third weakness is the buffer the tests hand over. It is a plain char array, and the checks read it as a C string. If a dialog wrote a few bytes behind the array, the string comparison would still succeed, and whether anything else noticed would be luck. The arrays with an empty initialiser are also zeroed throughout, so a missing terminator would go unseen there.

I therefore want a small buffer type for these tests. DialogBuffer holds exactly the size the dialog is told about, followed by 16 guard bytes. Everything after the start text's terminator carries a nonzero fill value. Its text() looks for a terminator only within the stated size, so an unterminated answer comes back as a string that cannot match the expected name.

The guard check belongs in the destructor. A test can then use one buffer for two dialogs, as the read-only save test does, and cannot forget the check. An explicit call after each dialog would point closer to the culprit, but it would repeat the same line in many tests. EXPECT_TRUE is nonfatal, so it is usable in a destructor, and its message names the buffer size.

The constructor expects the start text to fit and otherwise copies only what leaves room for a terminator. A mistake in a test then shows up as a failure of that test and does not damage the guard. The snprintf calls being replaced cut an overlong start silently, which would have been harder to understand.

For the chooser I keep the size of 8 and add 10 next to it. Both must return 0 and leave "KEEP" whole. The accepting side uses 11 bytes and runs twice over a buffer holding "LONGER.MSN". With flags 0 the only row is picked. With flags 1 the start name already fills the buffer completely and has to be respelled in place. Both runs must return 1 and give "longer.msn".

The browser cannot use a literal size, because its answer is an absolute path whose length depends on the temporary folder. I compute the target path and take its length plus one. The start text is only the folder, which is shorter than the target and fits both buffers, so the start text cannot be what causes a refusal. Home selects the file, and Enter must return 1 at the exact size.

With one byte less the browser must show its error box, and Escape then ends it with 0. I check only the result and the guard there. What the browser leaves in its buffer after a refusal is not something I want to fix by assumption. The rule I do rely on is part of the toolkit's interface: a name or path that does not fit is refused with an error box rather than cut.

For the save prompt a short table is enough. Typing "Level" with the extension "msn" gives "Level.msn", which is 9 characters. A size of 10 must therefore accept it and a size of 9 must refuse it. A size of 6 is the telling case, since "Level" alone would fit with its terminator and only the extension makes the name too long. "a.b" already has a dot, so it gets no extension and must fit in 4 bytes.

I leave out "a.b" with 3 bytes. The prompt might limit its edit field by the buffer size, in which case the typed text would already be shorter before Enter is pressed. That would be a property of the field and not of the final check, so an expected value would rest on a guess. The "Level" cases avoid this, because all five letters fit at each of the sizes used.

The interactive tests that receive an answer through the forms without a size move to the new buffer too. Those forms assume kEdPathSize bytes, which is also the buffer's default size, so the guard begins right where their permitted range ends. Their input steps and expected results stay as they are. The mission test starts its second dialog with a fresh buffer instead of copying "LEVEL1.MSN" over the old one, which removes the strcpy. The include for cstring then gives way to algorithm for std::find and std::all_of.

Together these cases tie each dialog to both sides of its limit: the smallest size that must be accepted and the size just below it that must be refused. In the refused save cases the prompt gets Escape after the error box, and the expected buffer is empty, so a shortened name left behind would fail. All of this is test code, and no dialog has to behave differently for it.

@@ -11,7 +11,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +56,37 @@
     struct ::stat st{};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
+
+// The text buffer of a dialog, with guard bytes right behind the size the dialog may use. All bytes
+// after the start text's terminator are filled, so a dialog that forgets its own terminator does
+// not find one there by chance.
+class DialogBuffer {
+public:
+    explicit DialogBuffer(const std::string& start = {}, const int32_t size = kEdPathSize)
+        : mBytes(static_cast<size_t>(size) + kGuardBytes, kFill), mSize(size) {
+        EXPECT_LT(start.size(), static_cast<size_t>(size)) << "the start text does not fit the buffer";
+        mBytes[start.copy(mBytes.data(), static_cast<size_t>(size) - 1)] = '\0';
+    }
+    ~DialogBuffer() {
+        EXPECT_TRUE(std::all_of(mBytes.begin() + mSize, mBytes.end(), [](const char c) { return c == kFill; }))
+            << "a dialog wrote behind the " << mSize << " bytes of its buffer";
+    }
+    DialogBuffer(const DialogBuffer&) = delete;
+    DialogBuffer& operator=(const DialogBuffer&) = delete;
+
+    char* data() { return mBytes.data(); }
+    // The text up to its terminator, or the whole buffer when there is none within its size.
+    std::string text() const {
+        return std::string(mBytes.begin(), std::find(mBytes.begin(), mBytes.begin() + mSize, '\0'));
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr char kFill = '\xA5';
+
+    std::vector<char> mBytes;
+    int32_t mSize;
+};
 
 // Tests describe a dialog as a list of input steps and hand it to run(), which checks what must
 // hold for each dialog and returns its result. The test body then compares the result and the name
@@ -115,30 +146,49 @@
     folder.write("world/Level2.msn", "disk");
     folder.write("world/LEVEL1.MSN", "hidden by the archive");
 
-    char name[kEdPathSize] = {};
+    DialogBuffer name;
     EXPECT_EQ(run(join({{grey(kHome), grey(kDown)}, kEnterStep}),
-                  [&] { return gEditorTools->chooseFile("Select mission to play", "world", "*.msn", name, 0); }),
-              1);
-    EXPECT_STREQ(name, "Level2.msn");
+                  [&] { return gEditorTools->chooseFile("Select mission to play", "world", "*.msn", name.data(), 0); }),
+              1);
+    EXPECT_EQ(name.text(), "Level2.msn");
 
     // With the last argument 1 the list starts on the name in the buffer, matched without regard
     // to case, so Enter alone picks it. The buffer then takes the archive's spelling.
-    std::strcpy(name, "LEVEL1.MSN");
+    DialogBuffer start("LEVEL1.MSN");
     EXPECT_EQ(run(join({kEnterStep}),
-                  [&] { return gEditorTools->chooseFile("Select mission to play", "world", "*.msn", name, 1); }),
-              1);
-    EXPECT_STREQ(name, "level1.msn");
+                  [&] {
+                      return gEditorTools->chooseFile("Select mission to play", "world", "*.msn", start.data(), 1);
+                  }),
+              1);
+    EXPECT_EQ(start.text(), "level1.msn");
 }
 
 TEST_F(FileDialogTest, ChooserRefusesANameTooLongForTheBuffer) {
     folder.write("world/longer.msn", "x");
-    // "longer.msn" needs 10 characters and a terminator, 11 bytes, and the buffer has 8. The
-    // refusal must leave the old text whole instead of writing a cut name.
-    char name[8] = "KEEP";
-    EXPECT_EQ(run(join({kEnterStep, kCloseError}),
-                  [&] { return gEditorTools->chooseFile("Select", "world", "*.msn", name, sizeof(name), 0); }),
-              0);
-    EXPECT_STREQ(name, "KEEP");
+    // "longer.msn" needs 10 characters and a terminator, 11 bytes, so a buffer of 10 is a single
+    // byte short. The refusal must leave the old text whole instead of writing a cut name.
+    for (const int32_t size : {8, 10}) {
+        SCOPED_TRACE(size);
+        DialogBuffer name("KEEP", size);
+        EXPECT_EQ(run(join({kEnterStep, kCloseError}),
+                      [&] { return gEditorTools->chooseFile("Select", "world", "*.msn", name.data(), size, 0); }),
+                  0);
+        EXPECT_EQ(name.text(), "KEEP");
+    }
+}
+
+// 11 bytes are just enough for "longer.msn". With flags 1 the start name fills the buffer already
+// and is respelled in place.
+TEST_F(FileDialogTest, ChooserFillsABufferOfTheExactSize) {
+    folder.write("world/longer.msn", "x");
+    for (const int32_t flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        DialogBuffer name("LONGER.MSN", 11);
+        EXPECT_EQ(run(join({kEnterStep}),
+                      [&] { return gEditorTools->chooseFile("Select", "world", "*.msn", name.data(), 11, flags); }),
+                  1);
+        EXPECT_EQ(name.text(), "longer.msn");
+    }
 }
 
 // The row reads SUB but the folder on disk is Sub. The returned path must carry the disk's
@@ -147,13 +197,12 @@
 TEST_F(FileDialogTest, BrowserEntersALowerCaseFolderWithoutChangingTheCurrentFolder) {
     folder.write("browse/note.txt", "n");
     folder.write("browse/Sub/inner.txt", "i");
-    char path[kEdPathSize] = {};
-    std::snprintf(path, sizeof(path), "%s/browse/", folder.path().c_str());
+    DialogBuffer path(folder.path() + "/browse/");
     // Rows: NOTE.TXT, "..", SUB, (Change Path).
     EXPECT_EQ(run(join({{grey(kHome), grey(kDown), grey(kDown)}, kEnterStep, {grey(kHome)}, kEnterStep}),
-                  [&] { return gEditorTools->browseForFile("Open", "*.txt", path, 1); }),
-              1);
-    EXPECT_EQ(std::string(path), folder.path() + "/browse/Sub/inner.txt");
+                  [&] { return gEditorTools->browseForFile("Open", "*.txt", path.data(), 1); }),
+              1);
+    EXPECT_EQ(path.text(), folder.path() + "/browse/Sub/inner.txt");
 }
 
 // The name holds a tab, which must come back unchanged in the path. A null pattern is accepted,
@@ -162,10 +211,9 @@
     folder.write("browse/a\tb.txt", "tab");
     folder.write("browse/other.txt", "o");
     const std::string start = folder.path() + "/browse/a\tb.txt";
-    char path[kEdPathSize] = {};
-    std::snprintf(path, sizeof(path), "%s", start.c_str());
-    EXPECT_EQ(run(join({kEnterStep}), [&] { return gEditorTools->browseForFile("Open", nullptr, path, 1); }), 1);
-    EXPECT_EQ(std::string(path), start);
+    DialogBuffer path(start);
+    EXPECT_EQ(run(join({kEnterStep}), [&] { return gEditorTools->browseForFile("Open", nullptr, path.data(), 1); }), 1);
+    EXPECT_EQ(path.text(), start);
 }
 
 // End selects the last row, (Change Path). After the error box for "nowhere" the prompt must be
@@ -173,12 +221,12 @@
 // and the wrong case, and still resolves to browse/Sub.
 TEST_F(FileDialogTest, ChangePathAsksAgainAfterAFolderThatCannotBeEntered) {
     folder.write("browse/Sub/inner.txt", "i");
-    char path[kEdPathSize] = "UNCHANGED";
+    DialogBuffer path("UNCHANGED");
     EXPECT_EQ(run(join({{grey(kEnd)}, kEnterStep, typeText("nowhere"), kEnterStep, kCloseError,
                         typeText("BROWSE\\sub"), kEnterStep, {grey(kHome)}, kEnterStep}),
-                  [&] { return gEditorTools->browseForFile("Open", "*.txt", path, 0); }),
-              1);
-    EXPECT_EQ(std::string(path), folder.path() + "/browse/Sub/inner.txt");
+                  [&] { return gEditorTools->browseForFile("Open", "*.txt", path.data(), 0); }),
+              1);
+    EXPECT_EQ(path.text(), folder.path() + "/browse/Sub/inner.txt");
 }
 
 TEST_F(FileDialogTest, BrowserRefusesAPathTooLongForTheBuffer) {
@@ -190,6 +238,24 @@
     // after the error and needs Escape to end with 0.
     EXPECT_EQ(run(join({kEnterStep, kCloseError, {InputDriver::press(kEscape)}}),
                   [&] { return gEditorTools->browseForFile("Open", "*.txt", path, 16, 1); }),
+              0);
+}
+
+// The start text is the folder alone, which fits both buffers, so only the chosen path can be too
+// long. Home selects the file's row.
+TEST_F(FileDialogTest, BrowserFillsABufferOfTheExactSizeAndRefusesOneByteLess) {
+    folder.write("browse/file.txt", "f");
+    const std::string start = folder.path() + "/browse/";
+    const std::string target = start + "file.txt";
+    const int32_t size = static_cast<int32_t>(target.size()) + 1;
+    DialogBuffer exact(start, size);
+    EXPECT_EQ(run(join({{grey(kHome)}, kEnterStep}),
+                  [&] { return gEditorTools->browseForFile("Open", "*.txt", exact.data(), size, 1); }),
+              1);
+    EXPECT_EQ(exact.text(), target);
+    DialogBuffer shorter(start, size - 1);
+    EXPECT_EQ(run(join({{grey(kHome)}, kEnterStep, kCloseError, {InputDriver::press(kEscape)}}),
+                  [&] { return gEditorTools->browseForFile("Open", "*.txt", shorter.data(), size - 1, 1); }),
               0);
 }
 
@@ -236,11 +302,10 @@
     // The text has 12 characters; the expected 13 includes the terminator. It is set for each
     // case, though only the paste case uses it.
     ASSERT_EQ(gEditorTools->setClipboardText("../../evil x"), 13);
-    char name[kEdPathSize] = {};
-    std::snprintf(name, sizeof(name), "%s", c.start.c_str());
-    EXPECT_EQ(run(c.steps, [&] { return gEditorTools->promptSaveName("Save", "saves", "msn", name, c.flags); }),
+    DialogBuffer name(c.start);
+    EXPECT_EQ(run(c.steps, [&] { return gEditorTools->promptSaveName("Save", "saves", "msn", name.data(), c.flags); }),
               c.result);
-    EXPECT_EQ(std::string(name), c.buffer);
+    EXPECT_EQ(name.text(), c.buffer);
 }
 
 // Typing and pasting drop separators, colons and spaces, so "../x y:z\w" becomes "..xyzw"; the
@@ -275,17 +340,17 @@
 TEST_F(FileDialogTest, SavePromptAsksAboutAReadOnlyFile) {
     const std::string target = folder.write("saves/locked.msn", "x");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    char name[kEdPathSize] = {};
+    DialogBuffer name;
     // "Don't save" returns to editing; Escape then gives up.
     EXPECT_EQ(run(join({typeText("locked"), kEnterStep, {grey(kHome), grey(kDown)}, kEnterStep, {{}, {}},
                         {InputDriver::press(kEscape)}}),
-                  [&] { return gEditorTools->promptSaveName("Save", "saves", ".msn", name, 0); }),
+                  [&] { return gEditorTools->promptSaveName("Save", "saves", ".msn", name.data(), 0); }),
               0);
     EXPECT_TRUE(isReadOnly(target));
     EXPECT_EQ(run(join({typeText("locked"), kEnterStep, {}, {grey(kHome)}, {}, kEnterStep}),
-                  [&] { return gEditorTools->promptSaveName("Save", "saves", ".msn", name, 0); }),
-              1);
-    EXPECT_STREQ(name, "locked.msn");
+                  [&] { return gEditorTools->promptSaveName("Save", "saves", ".msn", name.data(), 0); }),
+              1);
+    EXPECT_EQ(name.text(), "locked.msn");
     EXPECT_FALSE(isReadOnly(target));
 }
 
@@ -298,6 +363,39 @@
     EXPECT_TRUE(driver.quitSent());
     EXPECT_EQ(gEditorTools->getWindowCount(), 0);
 }
+
+// One run of the save prompt with a buffer size of its own. The size must hold the typed name, the
+// extension the prompt adds and the terminator.
+struct SaveSizeCase {
+    const char* name;
+    std::string typed;
+    int32_t size;
+    int32_t result;
+    std::string buffer;
+};
+
+class SaveNameSizeTest : public FileDialogTest, public ::testing::WithParamInterface<SaveSizeCase> {};
+
+TEST_P(SaveNameSizeTest, Prompt) {
+    const SaveSizeCase& c = GetParam();
+    std::vector<Step> steps = join({typeText(c.typed), kEnterStep});
+    if (c.result == 0) {
+        steps = join({typeText(c.typed), kEnterStep, kCloseError, {InputDriver::press(kEscape)}});
+    }
+    DialogBuffer name("", c.size);
+    EXPECT_EQ(run(steps, [&] { return gEditorTools->promptSaveName("Save", "saves", "msn", name.data(), c.size, 0); }),
+              c.result);
+    EXPECT_EQ(name.text(), c.buffer);
+}
+
+// "Level.msn" needs 10 bytes. In 6 bytes "Level" alone would fit, but not with its extension.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SaveNameSizeTest,
+    ::testing::Values(SaveSizeCase{"NameWithItsExtensionFillsTheBuffer", "Level", 10, 1, "Level.msn"},
+                      SaveSizeCase{"OneByteLessIsRefused", "Level", 9, 0, ""},
+                      SaveSizeCase{"RoomForTheTypedNameAloneIsRefused", "Level", 6, 0, ""},
+                      SaveSizeCase{"NameWithADotNeedsNoRoomForTheExtension", "a.b", 4, 1, "a.b"}),
+    [](const ::testing::TestParamInfo<SaveSizeCase>& info) { return std::string(info.param.name); });
 
 // Without interaction a dialog answers at once from its arguments. A start name that exists is
 // accepted and respelled as on disk; without a start name the answer is 0. The save prompt gives 0
